When a request to the language-model server breaks off, the failure carries only libcurl's sentence about the cause. A status that had already arrived is dropped. The text also says nothing in a uniform way about how much of a large request body was sent, how much of the answer came back, how long it took, or whether the connection was new or kept.

Once the request has started to go out, the failure text should add these facts after libcurl's own wording. Failures before that point keep today's text, and successful answers stay unchanged. This makes a broken model call much easier to diagnose.

The failure branch in `perform` builds its text from one of two sources. It takes the error buffer if libcurl wrote something there, and `curl_easy_strerror(code)` otherwise. Then it returns, and everything else that the handle knows about the transfer is lost to the caller. The status is the clearest case, because `CURLINFO_RESPONSE_CODE` is read only after that return, on the successful path.

That matters here because a call can take minutes. The default request limit is 600 seconds, and a request may carry images. A server that dies while it takes in the body, one that dies while it computes and one that dies halfway through its answer are three different problems. libcurl's sentence sometimes hints at the difference, but it depends on the kind of error and on the library version.

libcurl already keeps the missing figures for the last transfer, and `curl_easy_getinfo` hands them out after a failure as well as after a success. So I do not need a progress callback or a clock of my own. I gather the values in a small `TransferProgress` struct whose `read` method queries the handle once, directly before the result code is judged.

I considered putting these figures into `HttpAnswer`, but that is the wrong carrier. A failed request returns a failure and no answer, and the struct belongs to the shared header. The failure text is the channel that already reaches whoever reads the message, so the facts belong there. libcurl's wording stays at the front, and a search for its familiar phrases still works.

The first decision is when to add anything. A refused connection says everything with its cause, and a line about zero bytes would only be noise. I use `CURLINFO_REQUEST_SIZE` for this: while it is 0, nothing of the request has left, and `progress_text` returns an empty string. I treat that number purely as a yes or no, because libcurl versions probably differ in whether the start of the body counts towards it. That is why the text says "request started" and does not print the number.

For the request body I need both the sent and the total amount. `CURLINFO_SIZE_UPLOAD_T` gives the first, and the second is the size that already goes into `CURLOPT_POSTFIELDSIZE_LARGE`. I store that size in `progress.body_size` and pass the stored value to libcurl, so the message and the transfer cannot disagree about the total. A GET leaves it at 0, and so does a POST with an empty body. In both cases the part about the body is left out.

For the answer, the status decides. If it is 0, no status line has arrived and the text says so. Otherwise `http_status_text` formats it, which keeps the wording in line with other messages that name a status. The received amount is the size of `answer.body`, since `append_body` puts every received byte there. The announced amount comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server named no length, as with a chunked answer. `bytes_text` then prints the received amount alone.

Take a POST with a body of 9000000 bytes on a fresh connection, where the server resets the connection after taking 2621440 of them, 812400 microseconds into the request. Suppose libcurl writes "Send failure: Connection reset by peer". Today that sentence is the whole failure. With the new code it is followed by " (after 812 ms on a new connection: request started, 2621440 of 9000000 bytes of its body sent, no status received)". The reader sees at once that the server never got the full request.

Now take a GET on the kept connection whose answer announces 432 bytes, delivers status 200 and 312 bytes, and then stops after 5 ms. Today the failure speaks only of the closed transfer, and the 200 is gone. The new text ends with " (after 5 ms on a kept connection: request started, status 200 OK received, 312 of 432 bytes of the answer received)". If the server had sent no length, the last part would read "312 bytes of the answer received".

Whether the connection was new or kept is worth a word, because this client resets its options for each request but deliberately keeps the open connection. `CURLINFO_NUM_CONNECTS` counts the connections opened for the transfer, so 0 means that the request went out over the kept one. If libcurl finds the kept connection dead and opens another, the count is 1 and the text says "new", which is the connection that finally failed.

Stale values would be worse than none. The handle is reset at the start of `perform`, libcurl clears its transfer figures when a transfer begins, and the struct is a local of the call. The results of `curl_easy_getinfo` are not checked one by one. If a query fails, the member keeps its default, and the defaults stand for "nothing known": 0 for the status and the amounts sent, and -1 for the announced length.

I keep the contents out of the message. The part of the answer that arrived could help in some cases, but it may hold model output, and a failure text is the wrong place for that. The request body and the bearer key stay out for the same reason. The addition consists of counts, a duration, the kind of connection and the status with its phrase.

On success the status now comes from `progress.status` instead of a second query. It is the same `CURLINFO_RESPONSE_CODE` read from the same handle after the same transfer, so a 404 or 503 still reaches the caller as an answer. Callers only notice longer failure texts. A caller that compares such a text as a whole would be affected, and that still has to be checked, although the timings inside libcurl's own limit messages make such a comparison unlikely. The comment at the top of the file should mention the addition too, and I include the headers for `std::size_t` and `std::string` directly now that the helpers lean on them.

Tests need a small local server that misbehaves on purpose. One case closes the connection after reading the request and expects "no status received". Another announces more bytes than it sends and expects the status and both counts. A third omits the length and expects the received count without a total. A refused connection should pin down that nothing is appended, and a plain 503 should pin down that it is still an answer. The duration should be matched loosely, since it varies from run to run.

@@ -3,13 +3,17 @@
  * initialises libcurl once per process, opens the handle and stores the connect and whole-request
  * limits. get and post_json both go through perform, which sets every option again for the call,
  * sends the bearer key, collects the body and reads the status. A status outside 2xx is an answer,
- * not a failure. http_status_text formats a status for messages.
+ * not a failure. When a transfer breaks off after the request has started to go out, the failure
+ * text names libcurl's cause first and then how far the transfer got. http_status_text formats a
+ * status for messages.
  */
 #include "engine/llm_http.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "core/secret_bytes.h"
 
@@ -43,6 +47,36 @@
   return size * count;
 }
 
+// How far one request got. libcurl clears its figures when a transfer begins, so what read finds
+// after curl_easy_perform belongs to that transfer alone. A figure libcurl cannot give keeps its
+// default here.
+struct TransferProgress {
+  // Request bytes handed to the connection. Whether the start of the body is counted depends on
+  // the libcurl version, so this only tells whether anything was sent at all.
+  long request_sent = 0;
+  // Body bytes handed to the connection, and the size of the whole body. The size is set by the
+  // caller of read and stays 0 for a request without a body.
+  curl_off_t body_sent = 0;
+  curl_off_t body_size = 0;
+  // 0 until a status line has arrived.
+  long status = 0;
+  // The length the server announced for its answer; -1 when it announced none.
+  curl_off_t answer_size = -1;
+  // Connections opened for this request; 0 when it went out over the kept one.
+  long new_connections = 0;
+  // Duration of the whole request in microseconds.
+  curl_off_t elapsed_us = 0;
+
+  void read(CURL* curl) {
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &body_sent);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer_size);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  }
+};
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -56,6 +90,41 @@
   }
 };
 
+// "312 of 432 bytes", or "312 bytes" when the total is unknown (negative).
+std::string bytes_text(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The request's side of a broken transfer. A request without a body has no amount to name.
+std::string request_progress_text(const TransferProgress& progress) {
+  std::string text = "request started";
+  if (progress.body_size > 0) {
+    text += ", " + bytes_text(progress.body_sent, progress.body_size) + " of its body sent";
+  }
+  return text;
+}
+
+// The answer's side of a broken transfer: the status, if one arrived, and the amount of the body.
+std::string answer_progress_text(const TransferProgress& progress, std::size_t received) {
+  if (progress.status == 0) return "no status received";
+  return "status " + http_status_text(progress.status) + " received, " +
+         bytes_text(static_cast<curl_off_t>(received), progress.answer_size) +
+         " of the answer received";
+}
+
+// The addition to libcurl's failure text, with a leading blank. Empty when nothing of the request
+// was sent: a refused connection is fully described by its cause. It holds amounts and the status
+// only, never contents of the request or the answer.
+std::string progress_text(const TransferProgress& progress, std::size_t received) {
+  if (progress.request_sent == 0) return "";
+  const std::string connection = progress.new_connections == 0 ? "kept" : "new";
+  return " (after " + std::to_string(progress.elapsed_us / 1000) + " ms on a " + connection +
+         " connection: " + request_progress_text(progress) + ", " +
+         answer_progress_text(progress, received) + ")";
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -87,6 +156,7 @@
   CURL* curl = handle_->curl.get();
   curl_easy_reset(curl);  // keeps the open connection
   HttpAnswer answer;
+  TransferProgress progress;
   char error_text[CURL_ERROR_SIZE] = {0};
   HeaderList headers;
   // curl_slist_append copies the header text, so the local copy holding the key can be wiped
@@ -125,7 +195,9 @@
     // POSTFIELDS does not copy the body. It must stay alive until curl_easy_perform returns, which
     // the caller's reference ensures.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    // The size is kept as well, so that a failure can name the sent share of the body.
+    progress.body_size = static_cast<curl_off_t>(body->size());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, progress.body_size);
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
@@ -135,14 +207,18 @@
   // the kept handle refers to neither after return.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // Read for both outcomes: a failure reports the figures, a success needs the status.
+  progress.read(curl);
   if (code != CURLE_OK) {
     // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic text
-    // for the code is used.
-    return fail(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
+    // for the code is used. The cause comes first, followed by how far the transfer got.
+    const std::string cause =
+        error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
+    return fail(cause + progress_text(progress, answer.body.size()));
   }
   // This is reached for any status the server sent, 404 and 503 included, and the caller judges
   // the status.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.status = progress.status;
   return answer;
 }
 
